The music integration tests give each run a fixed second and assume that a second of music has played by then. That second starts before the music does, so on a busy machine a run can be judged, or ended, with hardly any sound recorded. A second tune among the hosted runs can slip by the same way. The tests should go by the music that has actually reached the sound device, within a generous limit, and say how much was heard when it does not come. A run that quits by itself before the test ends it should also fail, because today it passes as a normal end.

The comment on runOnce promises that the run goes on until a second of music has played. What the function does is wait for "Starting main loop..." in the log, call sleepSeconds(1.0) and press the space key. The log line marks the start of the main loop, and the music only begins after it. The second therefore also covers opening the music file and starting playback, and nothing in the function looks at the sound.

On an idle machine the difference is small. On a loaded one, the sound device may fall behind or the program may take most of that second to get going, and the recording is then shorter than the test expects. The failure would look like missing music, although the program did nothing wrong.

The hosted test has the same weakness in two places. After the three runs have started, it sleeps for a second and counts the outputs for which plays is true, which means more than 44100u / 4, or 11025, audible samples. After the next run has started, it sleeps for another second and asks plays about that run's output.

Take that last run on a slow machine, and assume 44.1 kHz stereo, which is 88200 samples a second. If only a tenth of a second of music has been written when the sleep ends, the file holds 8820 samples. Even if all of them are audible, 8820 is below 11025, plays returns false and the test fails. With a wait on the file itself, the test goes on polling until 88200 further audible samples are there, and then plays is true.

The count of hosted runs can go wrong in the other direction, which is worse because it passes. Suppose the machine is so busy that each device writes 29400 samples a second, and a run that should stay silent starts playing 0.8 seconds into the sleep. It has written at most 5880 samples when the count is taken, so it is not counted and the result is the expected 1. If the test instead waits for the properly playing run to gain 88200 samples, that takes three seconds. The late run then has about 64680 samples, the count is 2 and the test fails as it should.

A longer sleep is the obvious alternative, but it only moves the limit. It makes every run slower on a good machine and still guarantees nothing on a bad one. The recording already tells me what I need, and plays reads these files while the programs are still running, so polling them relies on nothing new.

I therefore want one helper, gainsASecondOfMusic, that takes a list of sound files and a time limit. It notes the audible samples in each file at the call and returns success as soon as one file has gained secondOfSamples, which is 2 * 44100, more. Counting audible samples rather than file size matters, because a device that is open but fed silence also makes its file grow. The threshold of 64 that plays uses moves into audibleSamples, so the wait and plays agree on what counts as music.

Measuring the gain instead of the total is essential for the three hosted runs. startHosted waits for frames of one run before the next one starts, so the first run has probably been playing for a while when the loop ends. A wait for a total would be satisfied at once and would leave the last run no time to show a second tune. With the gain, the playing run acts as a clock that starts after the last run is up.

A file may not exist yet when the wait begins. readSamples then yields an empty vector and the starting count is 0, which is correct for a new recording. I compare the present count with before[i] + secondOfSamples rather than subtracting, so an unsigned count can never wrap around. If no file gains enough within 30 seconds, the helper returns an AssertionFailure that lists the earlier and the latest count for each path, which tells silence apart from a slow device.

runOnce also hides a second problem. It presses the key, waits for the exit and expects status 0, but it never checks that the run was still going. waitForExit only waits for the end, so a program that quit with status 0 during the sleep passes exactly like one that the key ended. For the test named WithoutASoundDeviceTheRunGoesOnSilently, that is the very thing the name promises. Program offers running(), so I can ask right before the key.

The three tests that use runOnce need different things between start and end, so I split it into startRun and endWithKey. A flag or a callback parameter on runOnce would also work, but then each call would have to explain what it waits for through an argument. With the split, each test states its own condition in plain sight. The test with music waits for the recording, which takes about a second or more of real playback, so it should record no less than it does today.

Without a sound device there is no recording to wait for. There I wait for the log text "BASS_StreamCreateFile : Error Code 4", which marks the failed start of the music, then let one more second pass before endWithKey checks that the run is still alive. With music off there is no event at all. A fixed second is the right tool there, because it gives a device opened by mistake time to show up, and I keep it with a comment that says so.

The end lambda of the hosted test gets the same running() check before SIGTERM. A hosted run that stays silent because it has quit is not what the test means by only one run playing. Each hosted run has already shown frames by then, so I expect all of them to be still running when their turn comes.

The existing expectations stay as they are, including the exact count of 1, the call of plays on the last run's output and the exit status 0. What a test should pin down here is that the verdict depends on recorded sound and on a live process, not on how quickly the machine got through one second. The only new header is chrono, for a steady_clock deadline, so that the time spent reading files counts towards the limit. A healthy run takes roughly as long as before, and only one that does not gain a second of music in that time uses up the 30 seconds.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,42 @@
     return samples;
 }
 
+// As many samples as a second of 44.1 kHz stereo holds.
+constexpr size_t secondOfSamples = 2 * 44100;
+
+// How many of the samples are loud enough to be music and not silence.
+size_t audibleSamples(const std::vector<int16_t>& samples)
+{
+    size_t audible = 0;
+    for (const int16_t s : samples)
+        audible += std::abs(static_cast<int>(s)) > 64;
+    return audible;
+}
+
+// Waits until one of the sound files has gained a second of music since the call; fails after
+// `seconds`. What the device has written is the measure, not the clock: a busy machine may need
+// much longer than a second for it.
+::testing::AssertionResult gainsASecondOfMusic(const std::vector<std::string>& paths, double seconds)
+{
+    std::vector<size_t> before;
+    for (const std::string& path : paths)
+        before.push_back(audibleSamples(readSamples(path)));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (true) {
+        std::string heard;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const size_t audible = audibleSamples(readSamples(paths[i]));
+            if (audible >= before[i] + secondOfSamples)
+                return ::testing::AssertionSuccess();
+            heard += "\n" + paths[i] + ": " + std::to_string(before[i]) + " audible samples at first, " +
+                     std::to_string(audible) + " at last";
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "no second of music within " << seconds << " s" << heard;
+        sleepSeconds(0.1);
+    }
+}
+
 class MusicRunTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,20 +82,27 @@
         std::filesystem::remove_all(soundFolder, ignored);
     }
 
-    // Runs until a second of music has played, then ends the run with a key.
-    std::unique_ptr<Program> runOnce(const std::vector<std::string>& settings, const char* driver = "disk")
+    // Starts a run and returns when its main loop begins. The music starts only after that: what
+    // to wait for before the run is ended is up to the test.
+    std::unique_ptr<Program> startRun(const std::vector<std::string>& settings, const char* driver = "disk")
     {
         auto program = std::make_unique<Program>(server->name(), settings);
         soundFile = "SDL_DISKAUDIOFILE=" + soundFolder + "/out.raw";
         soundDriver = std::string("SDL_AUDIODRIVER=") + driver;
         EXPECT_TRUE(program->start({"/s"}, {soundDriver, soundFile}));
         EXPECT_TRUE(program->waitForLog("Starting main loop...", 60)) << program->log();
-        sleepSeconds(1.0);
+        return program;
+    }
+
+    // Ends a run with a key. The run must still be going: one that quit by itself with status 0
+    // would otherwise look the same as one that the key ended.
+    void endWithKey(Program& program)
+    {
+        EXPECT_TRUE(program.running()) << "the run ended before the key\n" << program.log();
         EXPECT_TRUE(xdotool(server->name(), {"key", "space"}));
         int status = -1;
-        EXPECT_TRUE(program->waitForExit(10, status));
+        EXPECT_TRUE(program.waitForExit(10, status));
         EXPECT_EQ(status, 0);
-        return program;
     }
 
     std::unique_ptr<XServer> server;
@@ -67,7 +111,9 @@
 
 TEST_F(MusicRunTest, PlaysTheMusicAtTheVolumeSettingAndLeavesNoCopyOfTheLibrary)
 {
-    auto program = runOnce(musicSettings("1", "40"));
+    auto program = startRun(musicSettings("1", "40"));
+    EXPECT_TRUE(gainsASecondOfMusic({soundFolder + "/out.raw"}, 30)) << program->log();
+    endWithKey(*program);
     const std::string log = program->log();
     std::string loading = "Create window...done\ndone\n";
     for (const char* name : {"BASS_ErrorGetCode", "BASS_Init", "BASS_Free", "BASS_StreamCreateFile",
@@ -94,7 +140,11 @@
 
 TEST_F(MusicRunTest, WithoutASoundDeviceTheRunGoesOnSilently)
 {
-    auto program = runOnce(musicSettings("1", "40"), "no-such-driver");
+    auto program = startRun(musicSettings("1", "40"), "no-such-driver");
+    // The music fails to start; a second later the run must still be there to take the key.
+    EXPECT_TRUE(program->waitForLog("BASS_StreamCreateFile : Error Code 4", 30)) << program->log();
+    sleepSeconds(1.0);
+    endWithKey(*program);
     const std::string log = program->log();
     // No "done" after a failed start of the output: the next step's line runs on.
     EXPECT_NE(log.find(std::string("Initialize BASS...") + "............... Initialize OpenGL"), std::string::npos)
@@ -124,13 +174,9 @@
         EXPECT_GE(countDamage(d, host, 60, 3), 3) << "frames in host window " << slot;
         return run;
     };
-    auto plays = [](const std::string& output) {
-        size_t audible = 0;
-        for (const int16_t s : readSamples(output))
-            audible += std::abs(static_cast<int>(s)) > 64;
-        return audible > 44100u / 4;
-    };
+    auto plays = [](const std::string& output) { return audibleSamples(readSamples(output)) > 44100u / 4; };
     auto end = [](Program& run) {
+        EXPECT_TRUE(run.running()) << "the run ended before the signal";
         run.signal(SIGTERM);
         int status = -1;
         EXPECT_TRUE(run.waitForExit(10, status));
@@ -143,7 +189,9 @@
         outputs.push_back(soundFolder + "/out" + std::to_string(i) + ".raw");
         runs.push_back(startHosted(i, outputs.back()));
     }
-    sleepSeconds(1.0);
+    // Time for a second tune to show itself, measured by the run that plays. It counts from here,
+    // when the last run is up: music from before says nothing about that one.
+    EXPECT_TRUE(gainsASecondOfMusic(outputs, 30));
     EXPECT_EQ(std::count_if(outputs.begin(), outputs.end(), plays), 1) << "runs whose sound device got music";
     for (auto& run : runs)
         end(*run);
@@ -151,14 +199,17 @@
     // The claim ends with the run that held it: the next run plays.
     const std::string output = soundFolder + "/again.raw";
     auto again = startHosted(0, output);
-    sleepSeconds(1.0);
+    EXPECT_TRUE(gainsASecondOfMusic({output}, 30));
     EXPECT_TRUE(plays(output));
     end(*again);
 }
 
 TEST_F(MusicRunTest, MusicOffOpensNoDeviceWritesNoCopyAndLogsNoMusicLines)
 {
-    auto program = runOnce(musicSettings("0", "40"));
+    auto program = startRun(musicSettings("0", "40"));
+    // There is no music to wait for: the second is for a device opened by mistake to show up.
+    sleepSeconds(1.0);
+    endWithKey(*program);
     const std::string log = program->log();
     EXPECT_EQ(log.find("BASS"), std::string::npos) << log;
     EXPECT_EQ(log.find("music"), std::string::npos) << log;
